The loader edge tests mostly count frames. Their dump lines are identical, so a load that puts frames in the wrong place, or overwrites earlier ones, can still pass. Make the symlink, stop-request and byte-limit tests check which line each loaded frame came from. Also cover these cases: a refused file when frames are already loaded, a stop check replaced while a load is running, a last line whose line end alone lies past the byte limit, a file with more lines than the table holds, and a load into a nearly full or full table.

The tests feed the loader copies of one constant, Line, whose first field is 01. Every frame loaded from it therefore has the same content, and the only thing that can vary is FrameCount. The symlink test loads Line twice and checks that the count is 2. The stop test loads ten copies, checks that frame 2 holds 1 and frame 3 holds 0, then loads the file again and checks only that the count is 3 + 10.

That last check is weak. If the second load wrote its ten frames from frame 0 but still added ten to FrameCount, the count would be 13 and the test would pass. If a load swapped two lines or stored one line twice, no check in these tests would notice, because all the frames are equal. Position matters here, since the player steps through the table by frame index.

The refusal helper has a similar gap. ExpectRefused requires FrameCount to be 0 afterwards, which is only meaningful while the table is empty. The loader's contract is that a refused file leaves FrameCount untouched, and a loader that resets it to 0 on refusal would satisfy the present check. The contract has to be tried with frames already loaded.

What I need first is a line that identifies itself. NumberedLine copies Line and writes a number, modulo 256, into the first two characters as hex digits. The second field stays 00, and that field is the high byte of tone period A, so the stored value in that row is exactly the number. NumberedLines joins a run of such lines. The length does not change, so the arithmetic in the byte-limit test, which subtracts the length of Line, still holds.

On the checking side I add ExpectFrames to the fixture. It takes the frame where a run begins, the number of the first line and how many frames to compare. It uses ASSERT_EQ inside its loop, so a misplaced run reports its first wrong frame and then stops, which matters when the run covers the whole table. I could write the expected values out in each test instead, but that would repeat the same DumpIndex expression everywhere and would be impractical for tens of thousands of frames.

With ten numbered lines, the stop test works out as follows. At present frame 2 holds 1 after the stopped load, just like frames 0 and 1. With the numbered file, frames 0 to 2 hold 1, 2 and 3, and frame 3 is still 0. After the second load, frames 0 to 2 must still hold 1, 2, 3 and frames 3 to 12 must hold 1 to 10. A second load that began at frame 0 would leave 4 in frame 3 where 1 is expected, so it would fail.

For refusals, ExpectRefused now remembers FrameCount before the call and compares against that. In a test that starts with an empty table the remembered value is 0, so nothing is loosened there. The new case loads three numbered lines, then tries the fixture's directory, /dev/zero and an absent path, with errno expected as EISDIR, ENODEV and ENOENT. The three frames must survive, and a further load must land at frame 3.

The stop check has a documented property that deserves its own case: a load in progress sees a newly installed check at its next line. HandOverOnThirdCall returns 0 each time, but on its third call it installs AlwaysStop. The third line is therefore still read, and the fourth is not. I expect three frames and a call counter of 3, because AlwaysStop does not count. A loader that fetched the check once at the start would read all ten lines. Doing this from a second thread would be closer to real use, but the line at which the stop took effect would then depend on timing.

For the byte limit, the present case puts a line exactly inside the first MAX_DUMP_BYTES bytes, terminator included. The neighbouring boundary is one byte further: one more blank line in front, so that the text of the line ends at the limit and only its line feed lies past it. The line reader does not need a terminator on the last line, so that line must still become a frame. Line 11, which follows it in the file, must not.

Numbering also helps inside that test, because it sets FrameCount back to 0 between files without clearing the table. The first file leaves 9 in frame 0 and the new one must leave 10 there. With identical lines, a value left over from the previous file would look the same as a freshly loaded one.

The other bound is the number of frames. MaxDumpFrames is 32787, and a file with three more lines than that must stop at exactly that count. At 42 bytes a line the file is about 1.4 million bytes, far below the 8 MiB byte limit, so the frame bound is what ends the reading. Comparing the whole table is a cheap loop over integers.

The count alone would not reveal an overrun, because a loader could write too far and then clamp the count. DumpIndex is row * MaxDumpFrames + frame, so the slot after the last frame of tone A is frame 0 of tone B. All numbered lines carry 00 in the tone B fields, so that slot must be 0. The first surplus line is number 32788, which is 20 modulo 256, so storing it would put 20 there and fail the check.

Since loads append, the same bound has to hold for a table that is already partly used. Filling it by loading real files would work, but setting FrameCount to MaxDumpFrames - 2 is enough, as the byte-limit test already assigns FrameCount directly. Five lines then give two more frames, numbered 1 and 2, and the tone B slot stays 0. Loading the same file again into the full table must return 0 and leave the count and those two frames as they are.

I leave the constant Line in place, because its length is still needed and it is the base of every numbered line. Nothing in the loader should need to change: the new expectations come from its documented contract and from the checks that already exist. The opening comment of the tests lists what they cover, so it should also mention a table without enough room.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The loader at its edges: files that are not regular files, a load asked to stop, and a file
-// longer than the loader reads. FIFOs and device nodes are POSIX matters: not built for Windows.
+// The loader at its edges: files that are not regular files, a load asked to stop, a file longer
+// than the loader reads, and a table without room for the whole file. FIFOs and device nodes are
+// POSIX matters: not built for Windows.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 namespace {
 
 const char* const Line = "01 00 00 00 00 00 00 00 00 00 00 00 00 FF\n";
+
+// Line with number % 256 in its first field: a frame whose tone period A is number % 256.
+std::string NumberedLine(int32_t number) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string line = Line;
+  line[0] = digits[number / 16 % 16];
+  line[1] = digits[number % 16];
+  return line;
+}
+
+// count such lines, numbered from first on.
+std::string NumberedLines(int32_t first, int32_t count) {
+  std::string lines;
+  for (int32_t i = 0; i < count; ++i) lines += NumberedLine(first + i);
+  return lines;
+}
 
 class LoaderEdges : public ::testing::Test {
  protected:
@@ -47,12 +64,21 @@
     App.Heaps.Heap = nullptr;
   }
   std::string Path(const char* name) const { return Dir + "/" + name; }
-  // Loads path and expects it refused as no dump: -1, no frame, errno as given.
+  // Loads path and expects it refused as no dump: -1, FrameCount as it was, errno as given.
   void ExpectRefused(const std::string& path, int why) {
+    const int32_t before = App.Dump.FrameCount;
     errno = 0;
     EXPECT_EQ(LoadDumpFile(path.c_str()), -1) << path;
     EXPECT_EQ(errno, why) << path;
-    EXPECT_EQ(App.Dump.FrameCount, 0) << path;
+    EXPECT_EQ(App.Dump.FrameCount, before) << path;
+  }
+  // Expects count frames from frame at on to come from the lines numbered first, first + 1, ...
+  // Ends at the first frame that does not.
+  void ExpectFrames(int32_t at, int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(App.Dump.RegisterDump[DumpIndex(GROUP_TONE_A, at + i)], (first + i) % 256)
+          << "frame " << at + i;
+    }
   }
   std::string Dir;
 };
@@ -60,6 +86,11 @@
 int32_t Calls = 0;
 int32_t StopOnFourthCall() { return ++Calls >= 4; }
 int32_t AlwaysStop() { return 1; }
+// Never stops the load itself, but leaves AlwaysStop to answer from the fourth line on.
+int32_t HandOverOnThirdCall() {
+  if (++Calls == 3) SetDumpStopCheck(AlwaysStop);
+  return 0;
+}
 
 }  // namespace
 
@@ -87,26 +118,50 @@
   ExpectRefused(Dir + "/absent", ENOENT);
 }
 
+TEST_F(LoaderEdges, ARefusedFileLeavesTheLoadedFrames) {
+  TempFile file(NumberedLines(1, 3));
+  EXPECT_EQ(LoadDumpFile(file.Path.c_str()), 0);
+  ASSERT_EQ(App.Dump.FrameCount, 3);
+  ExpectRefused(Dir, EISDIR);
+  ExpectRefused("/dev/zero", ENODEV);
+  ExpectRefused(Dir + "/absent", ENOENT);
+  ExpectFrames(0, 1, 3);
+  EXPECT_EQ(LoadDumpFile(file.Path.c_str()), 0);
+  EXPECT_EQ(App.Dump.FrameCount, 3 + 3);
+  ExpectFrames(3, 1, 3);
+}
+
 TEST_F(LoaderEdges, ASymlinkToARegularFileLoads) {
-  TempFile file(std::string(Line) + Line);
+  TempFile file(NumberedLines(1, 2));
   ASSERT_EQ(::symlink(file.Path.c_str(), Path("link").c_str()), 0);
   EXPECT_EQ(LoadDumpFile(Path("link").c_str()), 0);
   EXPECT_EQ(App.Dump.FrameCount, 2);
+  ExpectFrames(0, 1, 2);
 }
 
 TEST_F(LoaderEdges, AStopRequestEndsTheLoadBetweenLines) {
-  std::string bytes;
-  for (int i = 0; i < 10; ++i) bytes += Line;
-  TempFile file(bytes);
+  TempFile file(NumberedLines(1, 10));
   Calls = 0;
   SetDumpStopCheck(StopOnFourthCall);
   EXPECT_EQ(LoadDumpFile(file.Path.c_str()), 0);
   EXPECT_EQ(App.Dump.FrameCount, 3);  // three lines read, asked before each
-  EXPECT_EQ(App.Dump.RegisterDump[DumpIndex(0, 2)], 1);
+  ExpectFrames(0, 1, 3);
   EXPECT_EQ(App.Dump.RegisterDump[DumpIndex(0, 3)], 0);
   SetDumpStopCheck(nullptr);
   EXPECT_EQ(LoadDumpFile(file.Path.c_str()), 0);
   EXPECT_EQ(App.Dump.FrameCount, 3 + 10);
+  ExpectFrames(0, 1, 3);
+  ExpectFrames(3, 1, 10);  // behind the frames of the stopped load
+}
+
+TEST_F(LoaderEdges, ACheckInstalledDuringTheLoadIsAskedAtTheNextLine) {
+  TempFile file(NumberedLines(1, 10));
+  Calls = 0;
+  SetDumpStopCheck(HandOverOnThirdCall);
+  EXPECT_EQ(LoadDumpFile(file.Path.c_str()), 0);
+  EXPECT_EQ(Calls, 3);  // AlwaysStop, which does not count, answers before the fourth line
+  EXPECT_EQ(App.Dump.FrameCount, 3);
+  ExpectFrames(0, 1, 3);
 }
 
 TEST_F(LoaderEdges, AStopRequestedBeforeTheLoadSkipsIt) {
@@ -136,15 +191,46 @@
 TEST_F(LoaderEdges, ReadingEndsAfterMaxDumpBytes) {
   const size_t line = std::strlen(Line);
   {
-    TempFile file(std::string(static_cast<size_t>(MAX_DUMP_BYTES) - line, '\n') + Line);
+    TempFile file(std::string(static_cast<size_t>(MAX_DUMP_BYTES) - line, '\n') + NumberedLine(9));
     EXPECT_EQ(LoadDumpFile(file.Path.c_str()), 0);
     EXPECT_EQ(App.Dump.FrameCount, 1);
+    ExpectFrames(0, 9, 1);
+  }
+  App.Dump.FrameCount = 0;
+  {
+    // Only the line end of line 10 is past the limit; the last line read needs none.
+    TempFile file(std::string(static_cast<size_t>(MAX_DUMP_BYTES) - line + 1, '\n') +
+                  NumberedLines(10, 2));
+    EXPECT_EQ(LoadDumpFile(file.Path.c_str()), 0);
+    EXPECT_EQ(App.Dump.FrameCount, 1);
+    ExpectFrames(0, 10, 1);
   }
   App.Dump.FrameCount = 0;
   {
     TempFile file(std::string(static_cast<size_t>(MAX_DUMP_BYTES), '\n') + Line + Line);
     EXPECT_EQ(LoadDumpFile(file.Path.c_str()), 0);
     EXPECT_EQ(App.Dump.FrameCount, 0);
+  }
+}
+
+// Lines past the table's MaxDumpFrames frames are not stored. One frame too many in the row of
+// tone A would land on frame 0 of tone B, which is 0 in every numbered line.
+TEST_F(LoaderEdges, ReadingEndsAfterMaxDumpFrames) {
+  TempFile file(NumberedLines(1, MaxDumpFrames + 3));
+  EXPECT_EQ(LoadDumpFile(file.Path.c_str()), 0);
+  EXPECT_EQ(App.Dump.FrameCount, MaxDumpFrames);
+  ExpectFrames(0, 1, MaxDumpFrames);
+  EXPECT_EQ(App.Dump.RegisterDump[DumpIndex(GROUP_TONE_B, 0)], 0);
+}
+
+TEST_F(LoaderEdges, ALoadTakesOnlyTheFramesThereIsRoomFor) {
+  TempFile file(NumberedLines(1, 5));
+  App.Dump.FrameCount = MaxDumpFrames - 2;
+  for (const char* table : {"room for two", "full"}) {
+    EXPECT_EQ(LoadDumpFile(file.Path.c_str()), 0) << table;
+    EXPECT_EQ(App.Dump.FrameCount, MaxDumpFrames) << table;
+    ExpectFrames(MaxDumpFrames - 2, 1, 2);
+    EXPECT_EQ(App.Dump.RegisterDump[DumpIndex(GROUP_TONE_B, 0)], 0) << table;
   }
 }
 
